The navigation tests for level data mostly stop at the first sign of success. The walk around the pillar passes even if the agent goes straight through it. The walkable-collider cases never ask where the mesh ends, or whether a failed build leaves an old mesh behind. The settings tests compare few values and little of the resulting mesh. Please make these tests check the resulting mesh, paths and agents, including levels made of several colliders and a floor that disappears and returns. A level that builds but plays wrongly should fail here. Keep the existing checks.

These tests take level data, turn it into a navigation mesh, and then mostly check that something came out. That is a thin guarantee, because a level can build, report no error and still be wrong to walk on. I want the checks to reach what a level is for: where an agent can stand, which way it goes, and what it does when the ground changes.

The pillar scene shows the gap best. The test sends the agent to z = 6 and calls WalkUntilStopped with 600 frames, then checks that the result is positive and that the agent is within 0.8 m of the goal. The pillar is asserted to be carving, but nothing looks at the route. An agent that walks along x = 0 straight through the origin arrives sooner and satisfies both checks.

To catch that, I need the agent's position on every frame of the walk. WalkUntilStopped ticks once per iteration and tests for arrival after the tick, so calling it with a limit of one frame inside my own loop gives the same 600-frame budget and the same definition of arrival. After each frame I keep the smallest flat distance to the origin. Writing a second arrival condition in this test would be the alternative, but it could drift away from the helper.

The threshold for that distance has to allow for the mesh being built from cells. The pillar has a radius of 1.5 m, but the edge of its hole is probably off by a cell or so, and I do not want to pin that. I require more than 1 m. A walk through the pillar gives a closest distance of about 0, which passes today and fails under the new check, while a walk around the hole should stay near 1.5 m.

The path query deserves the same treatment, and I make it after the walk so that the carving has certainly settled. From z = -6 to z = 6 the straight line is 12 m. The shortest way around a circle of radius 1.5 m at its middle is about 12.38 m. I require more than 12.1 m, which a hole with a half-width of about 0.78 m would already produce, so a coarse outline of the pillar still passes. A path that ignores the pillar gives 12 m and fails.

The same threshold then works in reverse. NavMeshObstacle promises that switching an obstacle off gives its area back, so I deactivate the pillar, tick a few frames and require that it no longer carves and that the path is shorter than 12.1 m. I allow several frames instead of one because obstacle changes go through a request queue, and the speed of that queue is not the subject here. The final check for zero errors then covers this part as well.

The collider table has two gaps. In the walkable case it samples only (2, 1, 2), which lies over the middle of a 10 m floor, so it would accept a mesh that runs far past the level. I add a sample at x = 8 with a search distance of 2 m. The floor ends at x = 5, so the nearest possible mesh point is at least 3 m away and the query must fail. I also check that the successful sample stays directly below the point it was asked for.

In the failing cases, the table checks the return value and the error text but not the mesh. The walkable case runs first and leaves a mesh behind, so the next case is a natural place to see whether a failed build clears it. The declared contract of Build is one error and a cleared mesh. A build that returned false and kept the first case's mesh would pass today. With isBuilt required to be false and the error count required to be 1, it fails.

Each case in that table has a single collider, yet a level normally has several. I add a table with two ground boxes. In the first case they touch at x = 0, and a path from x = -5 to x = 8 must be complete and end at the goal. In the second the right box starts at x = 3, so the path must be partial and its last corner must stay at a negative x. The partial status matters because CalculatePath also returns true for a path that stops short. Building both boxes anew for each case avoids relying on how a moved collider is picked up.

The second new test covers agents when their ground goes. NavMesh documents that agents leave a cleared mesh, and NavMeshAgent documents that SetDestination is refused while the agent is off the mesh. So I place an agent, destroy the ground, let the build fail and tick once. The agent must then be off the mesh and refuse a destination. After an equal floor is built, it must be placed again and walk to within its stopping distance. I set that distance to 0.5 m, so the test does not depend on the last centimetres of braking. Both new tests and the existing table need the same ground box, so a small free function creates it; as a free function it leaves the fixture and the existing test names alone.

The settings test with the 1 m gap compares a complete path with a partial one, which is sound, but it says nothing about where those paths lead. I require the complete one to end at z = 3 and the partial one to end at a negative z, on the near side of the walls. There is also a comment saying that new settings do not alter a mesh already built, and nothing checks it. Repeating the query between SetSettings and the second Build turns that statement into a check: the path must still be complete.

The agent radius should also show at the rim of the floor. With a radius of 0.3 m the mesh should end near x = 4.7, and with 0.5 m near x = 4.5. I sample from x = 6 in both builds and require only that the narrower agent's mesh reaches further out. The exact edge depends on the cell size, so asserting 4.7 or 4.5 would make the test fragile for no gain. The sample is at z = -3, well away from the walls.

Two smaller checks complete the settings side. For a missing or malformed asset, only agentRadius is compared with its default, so a loader that disturbed agentHeight, stepHeight or maxSlope would go unnoticed; I compare all four. For the bundled asset, the test reads a fresh NavMeshSettings::Load result but never asks what the next build would use. NavMesh::settings() is documented to be that asset unless replaced, so I compare its agentRadius and maxSlope with the loaded values.

I keep out anything whose limits I would have to guess. I do not test which step heights can be climbed, because rounding to cells could decide the result, and I add no other out-of-range settings, because only the rejection of maxSlope = -5 is established here. The tolerances I do use are narrow compared with the faults they should catch. The existing assertions keep their meaning, and the positive WalkUntilStopped result becomes a flag set by the same helper over the same number of frames.

@@ -1,5 +1,7 @@
 // Navigation from level data: components read from a scene file, walkable
-// colliders as build geometry, and the settings asset.
+// colliders as build geometry, and the settings asset. A build that succeeds is
+// not enough here: the tests also ask the mesh for points and paths and let
+// agents walk on it.
 #include "NavTestScene.h"
 #include "engine/data/Reflection.h"
 #include "engine/core/Log.h"
@@ -8,8 +10,10 @@
 #include "engine/data/SceneFile.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace nav_test {
 namespace {
@@ -18,6 +22,17 @@
 using engine::NavMesh;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
+
+// A box collider as level ground. The object has no NavMeshSurface, so the collider's walkable
+// mark alone decides whether a build takes it.
+engine::GameObject* GroundBox(const std::string& name, const Vec3& center, const Vec3& size, bool walkable = true) {
+    auto* g = engine::GameObject::Create(name);
+    g->transform().SetPosition(center);
+    auto* box = g->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    box->SetWalkable(walkable);
+    return g;
+}
 
 // The level's ground is a walkable collider; the surface only asks for the build.
 TEST_F(NavTest, SceneFileLevelBuildsItsMeshAndItsAgentsWalk) {
@@ -57,12 +72,36 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(pillar->isCarving());
     ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 6)));
-    // The helper returns the frame on which the agent came to rest, or -1 when the 600 frames run
-    // out, so a positive result means it arrived.
-    EXPECT_GT(WalkUntilStopped(agent, 600), 0);
+    // The helper is given one frame at a time, so that the agent's distance from the pillar's axis
+    // can be read after every step. It returns a positive number once the agent has come to rest.
+    bool arrived = false;
+    float closest = std::numeric_limits<float>::max();
+    for (int frame = 0; frame < 600 && !arrived; ++frame) {
+        arrived = WalkUntilStopped(agent, 1) > 0;
+        closest = std::min(closest, Flat(agent->transform().position(), Vec3(0)));
+    }
+    EXPECT_TRUE(arrived);
+    // A walk through the pillar would come close to 0. The hole's outline follows the cells of the
+    // mesh, so the bound stays well inside the radius of 1.5 m.
+    EXPECT_GT(closest, 1.0f);
     // The agent may halt up to its stoppingDistance of 0.75 m short of the goal; 0.8 adds 5 cm of
     // slack. Height is ignored.
     EXPECT_LE(Flat(agent->transform().position(), Vec3(0, 0, 6)), 0.8f);
+
+    // The straight line is 12 m long; the way around the pillar is about 12.4 m.
+    NavMeshPath around;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -6), Vec3(0, 0, 6), around));
+    EXPECT_EQ(around.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(around.Length(), 12.1f);
+    // Without the pillar its area is walkable again. Obstacle changes are queued, hence a few
+    // frames instead of one.
+    engine().Find("Pillar")->SetActive(false);
+    Tick(5);
+    EXPECT_FALSE(pillar->isCarving());
+    NavMeshPath straight;
+    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -6), Vec3(0, 0, 6), straight));
+    EXPECT_EQ(straight.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(straight.Length(), 12.1f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -81,11 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* g = Make(c.name);
-        g->transform().SetPosition(Vec3(0, -0.5f, 0));
-        auto* box = g->AddComponent<engine::BoxCollider>();
-        box->SetSize(Vec3(10, 1, 10));
-        box->SetWalkable(c.walkable);
+        auto* g = GroundBox(c.name, Vec3(0, -0.5f, 0), Vec3(10, 1, 10), c.walkable);
         if (c.body) g->AddComponent<engine::Rigidbody>();
         // Cleared for each case, so the error looked for below can only come from this build.
         log.Clear();
@@ -96,13 +131,79 @@
             // has to land at about y = 0.
             ASSERT_TRUE(NavMesh::SamplePosition(Vec3(2, 1, 2), hit, 2.0f));
             EXPECT_NEAR(hit.y, 0.0f, 0.11f);
+            EXPECT_LE(Flat(hit, Vec3(2, 0, 2)), 0.05f);
+            // The floor ends at x = 5, so no mesh lies within 2 m of x = 8.
+            EXPECT_FALSE(NavMesh::SamplePosition(Vec3(8, 0, 0), hit, 2.0f));
         } else {
             EXPECT_TRUE(log.Contains(LogLevel::Error, "NavMesh: build failed: no walkable geometry"));
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+            // The mesh of the first case must not outlive a failed build.
+            EXPECT_FALSE(NavMesh::isBuilt());
         }
         // The floor must go before the next case: the walkable one left in place would let the
         // later builds succeed.
         engine::Engine::DestroyImmediate(g);
     }
+}
+
+// A level's ground may be made of several colliders: those that touch are one area to walk in,
+// those with a gap between them are not.
+TEST_F(NavTest, TouchingCollidersJoinAndSeparateOnesDoNot) {
+    struct Case {
+        const char* name;
+        float rightCenter;  // x of the right box, which is 10 m wide
+        NavMeshPathStatus status;
+    };
+    const Case cases[] = {
+        {"touching at x = 0", 5.0f, NavMeshPathStatus::PathComplete},
+        {"3 m apart", 8.0f, NavMeshPathStatus::PathPartial},
+    };
+    // The goal lies on the right box in both cases.
+    const Vec3 start(-5, 0, 0), goal(8, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* left = GroundBox("Left", Vec3(-5, -0.5f, 0), Vec3(10, 1, 10));
+        auto* right = GroundBox("Right", Vec3(c.rightCenter, -0.5f, 0), Vec3(10, 1, 10));
+        ASSERT_TRUE(NavMesh::Build());
+        NavMeshPath p;
+        ASSERT_TRUE(NavMesh::CalculatePath(start, goal, p));
+        EXPECT_EQ(p.status, c.status);
+        ASSERT_FALSE(p.corners.empty());
+        if (c.status == NavMeshPathStatus::PathComplete) {
+            EXPECT_LE(Flat(p.corners.back(), goal), 0.05f);
+        } else {
+            // The path stops on the left box, which ends at x = 0.
+            EXPECT_LT(p.corners.back().x, 0.0f);
+        }
+        engine::Engine::DestroyImmediate(left);
+        engine::Engine::DestroyImmediate(right);
+    }
+}
+
+// Agents follow the current mesh: they leave it when a build finds no ground and are placed again
+// when the ground is back.
+TEST_F(NavTest, AgentsLeaveTheMeshWithTheirFloorAndReturnWithIt) {
+    auto* ground = GroundBox("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    ASSERT_TRUE(NavMesh::Build());
+    auto* agent = Agent(Vec3(0, 0, -3));
+    agent->stoppingDistance = 0.5f;
+    Tick();
+    ASSERT_TRUE(agent->isOnNavMesh());
+
+    engine::Engine::DestroyImmediate(ground);
+    EXPECT_FALSE(NavMesh::Build());
+    Tick();
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination(Vec3(0, 0, 3)));
+
+    GroundBox("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    ASSERT_TRUE(NavMesh::Build());
+    Tick();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 3)));
+    EXPECT_GT(WalkUntilStopped(agent, 600), 0);
+    // The stopping distance of 0.5 m and 5 cm of slack.
+    EXPECT_LE(Flat(agent->transform().position(), Vec3(0, 0, 3)), 0.55f);
 }
 
 // The asset "NavMeshSetting" sets the next build; bad values keep their defaults.
@@ -152,13 +253,27 @@
     NavMeshPath p;
     ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -3), Vec3(0, 0, 3), p));
     EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(p.corners.empty());
+    EXPECT_LE(Flat(p.corners.back(), Vec3(0, 0, 3)), 0.05f);
+    // The mesh keeps the agent's radius from the floor's edge at x = 5; compared further down.
+    Vec3 narrowEdge;
+    ASSERT_TRUE(NavMesh::SamplePosition(Vec3(6, 0, -3), narrowEdge, 2.0f));
     NavMesh::SetSettings(engine::NavMeshSettings{});
-    // New settings do not alter a mesh that is already built, hence the second build.
+    // New settings do not alter a mesh that is already built: the gap is still open, and it takes
+    // a second build to close it.
+    ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -3), Vec3(0, 0, 3), p));
+    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
     ASSERT_TRUE(NavMesh::Build());
     // CalculatePath also returns true for a path that stops short, so only the status tells the
     // two results apart.
     ASSERT_TRUE(NavMesh::CalculatePath(Vec3(0, 0, -3), Vec3(0, 0, 3), p));
     EXPECT_EQ(p.status, NavMeshPathStatus::PathPartial);
+    // The path ends on the near side of the walls, which stand at z = 0.
+    ASSERT_FALSE(p.corners.empty());
+    EXPECT_LT(p.corners.back().z, 0.0f);
+    Vec3 wideEdge;
+    ASSERT_TRUE(NavMesh::SamplePosition(Vec3(6, 0, -3), wideEdge, 2.0f));
+    EXPECT_GT(narrowEdge.x, wideEdge.x);
 }
 
 TEST_F(NavSettingsAsset, MissingOrMalformedAssetLeavesTheDefaults) {
@@ -184,7 +299,11 @@
         engine::Resources::ClearCache();
         log.Clear();
         const engine::NavMeshSettings s = engine::NavMeshSettings::Load();
-        EXPECT_FLOAT_EQ(s.agentRadius, engine::NavMeshSettings{}.agentRadius);
+        const engine::NavMeshSettings defaults;
+        EXPECT_FLOAT_EQ(s.agentRadius, defaults.agentRadius);
+        EXPECT_FLOAT_EQ(s.agentHeight, defaults.agentHeight);
+        EXPECT_FLOAT_EQ(s.stepHeight, defaults.stepHeight);
+        EXPECT_FLOAT_EQ(s.maxSlope, defaults.maxSlope);
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
         if (c.errors) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, "NavMeshSetting.json"));
@@ -201,6 +320,9 @@
     EXPECT_FLOAT_EQ(s.agentHeight, 2.0f);
     EXPECT_FLOAT_EQ(s.stepHeight, 0.4f);
     EXPECT_FLOAT_EQ(s.maxSlope, 45.0f);
+    // Nothing has replaced the settings, so the next build uses the asset's values.
+    EXPECT_FLOAT_EQ(NavMesh::settings().agentRadius, s.agentRadius);
+    EXPECT_FLOAT_EQ(NavMesh::settings().maxSlope, s.maxSlope);
 }
 
 }  // namespace
